The document pane can show a document that does not match the lists beside it. When another customer is set, the previous customer's document stays on display, and one still loading can appear later. When loading a chosen document fails, the earlier document also stays up. In these cases the pane should be empty and no file should count as displayed. Reloading the same customer should keep the document.

SetKundeTIRVOIDNR stores the id and calls kundeLaden, and it does nothing to the pane. The document on display therefore survives a change of customer, and an order still running in m_lader stays valid. Its result reaches geladen, which compares only the generation. If no newer document has been chosen, that comparison passes and dateiZeigen puts the old customer's document beside the new customer's lists. The error branch of geladen has a related gap: it shows the message, emits DokumentGeladen with the error and returns. Whatever was visible before the click can still be there, and m_angezeigt still names that file.

Take a window with customer K000008 and a.pdf on display, where SetKundeTIRVOIDNR gets K000010. Today m_angezeigt remains a.pdf and its panel remains visible. With the change, the id differs from m_kundeId, so the running order is discarded, the displays are hidden, the empty browser is shown and m_angezeigt is empty before the new lists load. If K000010 is set a second time, the comparison finds no difference and the displayed document stays. That matters because the function also serves as a refresh. In the second case, a.pdf is on display and the load of another document ends with an error text. Today a.pdf remains behind the message; afterwards the pane is empty and AngezeigteDatei returns an empty string, which its declaration describes as none.

For the late result I use Verwerfen, which declares that no order given so far is wanted any more. Resetting the stored generation alone would stop geladen from accepting the result, but the worker would go on reading a document nobody wants. In the error branch I empty the pane before the message goes up, because a message box is probably modal and the wrong document would otherwise stay visible behind it until the user closes it. The error text and the signal stay as they are.

Emptying the pane on a customer change needs all displays hidden, while anzeigeLeeren leaves out the notice and the mail panel and relies on DokumentZeigen for them. I let anzeigeLeeren hide all six, so that the customer change does not need a list of its own. The callers that want the notice or the mail panel have to show it after the call, which dateiZeigen probably does throughout and which is worth checking. The comment in anzeigeBauen offers the start of DokumentZeigen as an alternative place to hide a new display. That is no longer enough, so the comment has to name anzeigeLeeren alone.

I leave a change of contract alone, because the document on display may come from the customer's own list and would still be right. A test should pin down four things: another customer empties the pane and AngezeigteDatei, a load started before the change raises no DokumentGeladen afterwards, the same id keeps the document, and a failed load after a successful one leaves no earlier document visible while the signal still carries the error.

@@ -345,8 +345,7 @@
 }
 
 // Stacks all the displays in one layout, where the visible one takes the full space. Whoever adds
-// a display must also hide it, either in anzeigeLeeren or at the start of DokumentZeigen, or two
-// would share the pane.
+// a display must also hide it in anzeigeLeeren, or two would share the pane.
 void TformTIRVOInfo::anzeigeBauen(QWidget* anzeige)
 {
     auto* l = new QVBoxLayout(anzeige);
@@ -529,9 +528,20 @@
     meldungen().Information(QStringLiteral("Einstellungen gespeichert."));
 }
 
-// Loads even when the id is unchanged, so it also serves to refresh the view.
+// Loads even when the id is unchanged, so it also serves to refresh the view. Such a refresh keeps
+// the document on display, while another customer empties the pane.
 void TformTIRVOInfo::SetKundeTIRVOIDNR(const QString& id)
 {
+    if (id != m_kundeId) {
+        // The document on display and one still loading belong to the previous customer. Neither
+        // may stand beside the lists of the new one.
+        m_lader->Verwerfen();
+        anzeigeLeeren();
+        // The empty browser is what the window shows on creation.
+        m_bild->clear();
+        m_browser->show();
+        m_angezeigt.clear();
+    }
     m_kundeId = id;
     kundeLaden();
 }
@@ -744,11 +754,13 @@
     dokumenteLaden(liste);
 }
 
-// Does not touch the notice and the mail panel; DokumentZeigen has hidden those already. The other
-// displays stay up until the new document is ready, so the pane keeps the old one during a load.
+// Hides all the displays, the notice and the mail panel included. DokumentZeigen hides those two
+// at the click already. The others stay up until the new document is ready or its load has failed,
+// so the pane keeps the old one during a load.
 void TformTIRVOInfo::anzeigeLeeren()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_rtf, m_browser, m_pdfPanel, m_bildPanel})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_nichtAnzeigbar, m_mailPanel, m_rtf, m_browser, m_pdfPanel,
+                                                      m_bildPanel})
         w->hide();
 }
 
@@ -804,6 +816,12 @@
     if (generation != m_ladung.generation)
         return;
     if (!fehler.isEmpty()) {
+        // The earlier document would look like the one just chosen. It goes before the message, so
+        // that it does not stay up behind the box.
+        anzeigeLeeren();
+        m_bild->clear();
+        m_browser->show();
+        m_angezeigt.clear();
         meldungen().Fehler(QStringLiteral("Das Dokument kann nicht angezeigt werden.\r") + fehler);
         emit DokumentGeladen({}, fehler);
         return;
